CSV read errors are hard to act on. An unclosed quote is reported at the line where the record begins, although the field may open further down. Text after a closing quote is reported without saying which field it is in or where that field opened. The messages should give the field number and the line where the quoted field opens, and say what is wrong more helpfully, so that users can repair their files.

Both failures are built in place with a location that holds the input name and a line, and nothing narrower. The unclosed-quote case uses `recordLine`, which is set to `line` before the first field is read. That is right only when the quote opens on the record's first line. A record may span several lines, because a quoted value may hold line breaks, and then the message points above the real mistake. The other case uses the current `line`, which is where the stray text stands, but that is often not where the mistake is.

The usual way to get text after a closing quote is a quote left open earlier. Suppose people.csv has `1,"Smith` on line 1 and `2,"Jones"` on line 2. The second field swallows the line break and `2,`, then the quote before Jones closes it, and the J is the stray text. Today the error is "people.csv: line 2: text after the closing quote of a field", while line 2 looks perfectly correct. With the change, the location is "people.csv: line 2, field 2", and the reason says that the field opens on line 1 and that a quote inside a quoted field must be doubled.

For the unclosed case, take a record that begins on line 2 with `1,"first`, and continues on line 3 with `second","third` up to the end of the input. Today the location is "people.csv: line 2". It becomes "people.csv: line 3, field 3", and the reason reads "quoted field is not closed before the end of the input".

I remember the opening line in a local `quoteLine`, set at the same point where `quoted` becomes true. Moving `recordLine` instead would be wrong, since the header promises callers that `RecordLine()` gives the line on which the record began. A small `errorAt` lambda builds both locations, so the two messages cannot drift apart. It takes the field number from `count`, which is the number of the field being read, counted from 1. The form "line 3, field 3" also matches the style that the `Error` documentation describes, with a place inside the file after its name. I mention the opening line in the stray-text reason only when it differs from the current line, because repeating the same number would just be noise.

Which inputs are accepted or rejected does not change, as the conditions that lead to each error stay as they are. The old reasons remain as the beginning of the new ones, and the location still starts with the name and the line. The field test I know of only expects a bad input to fail, but any test that compares a whole message still has to be checked. New tests should pin down `GetError().Text()` for both examples above, and for a one-line case such as `"a"b`, which should report line 1, field 1 without mentioning an opening line.

@@ -46,10 +46,20 @@
     std::string* field = &nextField();
     bool quoted = false;     // inside a quoted field
     bool afterQuote = false; // a quoted field has closed; only a separator may follow
+    // The line on which the last quoted field opened. A quote left open swallows the lines
+    // after it, so the mistake is usually there and not where reading stops.
+    std::size_t quoteLine = recordLine;
+    // Errors name the line and the field: "people.csv: line 12, field 3". `count` is the
+    // number of the field being read, from 1.
+    auto errorAt = [&](std::size_t errorLine, std::string reason) {
+        std::string location = name + ": line " + std::to_string(errorLine);
+        location += ", field " + std::to_string(count);
+        return Error{std::move(location), std::move(reason)};
+    };
     while (true) {
         if (c == std::char_traits<char>::eof()) {
             if (quoted)
-                return Error{name + ": line " + std::to_string(recordLine), "quoted field is not closed"};
+                return errorAt(quoteLine, "quoted field is not closed before the end of the input");
             return finish();
         }
         const char ch = static_cast<char>(c);
@@ -76,9 +86,14 @@
             ++line;
             return finish();
         } else if (afterQuote) {
-            return Error{name + ": line " + std::to_string(line), "text after the closing quote of a field"};
+            std::string reason = "text after the closing quote of a field";
+            if (quoteLine != line)
+                reason += " that opens on line " + std::to_string(quoteLine);
+            reason += "; a quote inside a quoted field must be doubled";
+            return errorAt(line, std::move(reason));
         } else if (ch == '"' && field->empty()) {
             quoted = true;
+            quoteLine = line;
         } else {
             *field += ch;
         }
